The heap tests leave the bound between heap blocks and the system's own pages loosely pinned. The large-block test tries one size far above the bound and never checks that its pages go back when it is freed. The test just below the bound proves nothing if the heap already has enough free room. Please have the tests cover blocks at and just above the bound, their return to the system, and a large block that the kept top can hold. The mapping checks should not depend on room left by earlier tests, so that a wrong heap setting shows up.

The header makes two promises about large blocks. A block of kHeapPageBlock or more that the heap's free top cannot hold is the system's own pages, and those pages are given back when the block is freed. The present tests check only part of this, and one of their checks can pass for the wrong reason.

The large-block test frees a block of 3 * kHeapKeptTop / 2 and then takes one of 5 * kHeapKeptTop / 4. With kHeapKeptTop at 16 MiB, that is 24 MiB freed and 20 MiB taken. The test below the bound takes kHeapPageBlock minus 64 KiB, which is 960 KiB. Nothing between 960 KiB and 20 MiB is tried by these two tests, although the bound itself is 1 MiB.

Suppose the allocator's mapping threshold were 8 MiB by mistake. Under the present lines the 20 MiB block is still mapped and the 960 KiB block still comes from the heap, so both checks pass. If I also take blocks of 1 MiB and 4 MiB with no room for them in the heap, both are served by growing the heap. The mapped byte count then rises by 0 instead of by at least the block's size, and the check fails as it should.

The second weakness is the state the heap is in when a test starts. The allocator uses free room before it decides whether to map a block. If an earlier test in the same process has left, say, 8 MiB free at the top, the 960 KiB block fits there and hblkhd does not move, even with the threshold at 128 KiB. The check passes without having tested the bound. With the free room used up first, the same wrong threshold makes the block a mapping, and the check sees roughly 960 KiB where it expects 0.

So I need a way to leave the heap without room for a scene block or more. TakeAtTheTop already fills the holes, because it takes scene blocks until the top moves. Called with a count of 0 it stops there, but growing the heap may leave some padding free above the last block. A malloc_trim(0) afterwards gives that padding back, apart from about a page. Calling malloc_trim(0) alone is not enough, since it shortens the top but leaves the address ranges of holes lower down available to later blocks.

TakeAtTheTop also has a silent way out: it stops after 8192 blocks even if the heap has not grown. That is a sensible guard against an endless loop, but the callers rely on the growth. I want the helper itself to expect that the top has moved, so that a failed preparation is reported instead of weakening the checks that follow. No failure message is built when the expectation holds, so it should not disturb the heap between the allocations.

Both mapping tests need the same measurement: the bytes mapped while a block is held, and the bytes still mapped after it is freed. I put this in one function that returns both as differences from the count before the allocation. The pointer stays in a static volatile variable, as the test below the bound does today, because the compiler may otherwise remove a malloc and free pair whose result is not used. Writing the first byte is enough here, since hblkhd counts mapped bytes and not touched pages.

The order in the large-block test matters. The 24 MiB block is taken and freed first, because that is what would raise the threshold of an allocator left to itself. Only then do I use up the room and take blocks of 1 MiB, 4 MiB and 20 MiB. Keeping the 20 MiB size preserves the present check, and the smaller sizes are where a raised threshold would also show. For each size, the count while held must be at least the size, and the count after freeing must be back where it started.

For the block below the bound, the existing comment says what is at stake: pages mapped and unmapped each time the block is taken and freed. Checking that nothing is mapped covers half of that. I also want to see that the room stays with the heap after the free. The top before the block can still hold a small remainder, so the heap may grow by slightly less than 960 KiB. Allowing one scene block of slack covers that remainder, yet still catches a free that gives nearly everything back.

The header's condition about the free top has an opposite side that deserves a check: a large block the top can hold should not be mapped. The scene test is a good place, because at that point it has just freed a scene and has checked that the top did not move while the scene was taken again. Taking a block of kHeapPageBlock there should map 0 bytes and leave HeapTop() equal to grown. It has to come before the larger take that makes the heap give its top back.

These tests stay tied to glibc, as they are today through mallinfo2 and malloc_trim. They also assume that SetUpHeap sets the mapping threshold to kHeapPageBlock, which the header's wording implies but which I infer rather than know from its body. The scene blocks used as filler are freed at the end of each test, so they are not left allocated for the tests that follow. The opening comment should also say that large blocks are pages only when the kept room cannot hold them, and only until they are freed.

@@ -1,7 +1,8 @@
 // The game's heap as main sets it up: a frame's worth of the software
 // rasteriser's 64 KiB scene blocks, freed at the top of the heap and taken
-// again for the next scene, stays with the process, and a large block is the
-// system's pages whatever large block was freed before.
+// again for the next scene, stays with the process, and a large block that the
+// free top cannot hold is the system's pages until it is freed, whatever large
+// block was freed before.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -41,12 +42,38 @@
     blocks.reserve(blocks.size() + 8192 + count);
     const char* const before = HeapTop();
     while (HeapTop() == before && blocks.size() < 8192) blocks.push_back(std::malloc(kSceneBlock));
+    EXPECT_NE(HeapTop(), before) << "the heap did not grow";
     for (size_t i = 0; i < count; ++i) blocks.push_back(std::malloc(kSceneBlock));
 }
 
 void FreeInTurn(std::vector<void*>& blocks) {
     for (void* b : blocks) std::free(b);
     blocks.clear();
+}
+
+// Leaves the heap no free room for a scene's block or anything larger: its
+// holes are filled until it grows, and what it grew by beyond that is given
+// back.
+void LeaveNoRoom(std::vector<void*>& blocks) {
+    TakeAtTheTop(blocks, 0);
+    malloc_trim(0);
+}
+
+// The bytes of the system's own pages that a block added.
+struct Mapped {
+    size_t held;  // while the block was held
+    size_t left;  // after it was freed
+};
+
+// Takes a block of the size and frees it.
+Mapped MappedByABlock(size_t size) {
+    static char* volatile s_Block;  // kept in sight, so that the allocation stays
+    const size_t before = mallinfo2().hblkhd;
+    s_Block = static_cast<char*>(std::malloc(size));
+    s_Block[0] = 1;
+    const size_t held = mallinfo2().hblkhd;
+    std::free(s_Block);
+    return {held - before, mallinfo2().hblkhd - before};
 }
 
 TEST(PlatformHeap, ASceneFreedAtTheTopStaysForTheNextScene) {
@@ -64,6 +91,9 @@
     for (size_t i = 0; i < kSceneBlocks; ++i) blocks.push_back(std::malloc(kSceneBlock));
     EXPECT_EQ(HeapTop(), grown);
     FreeInTurn(blocks);
+    // A large block that the kept room holds is taken from it too.
+    EXPECT_EQ(MappedByABlock(pos::kHeapPageBlock).held, 0u);
+    EXPECT_EQ(HeapTop(), grown);
     // Far beyond what it keeps, the heap still gives its top back.
     TakeAtTheTop(blocks, 2 * pos::kHeapKeptTop / kSceneBlock);
     const char* const peak = HeapTop();
@@ -76,12 +106,16 @@
     pos::SetUpHeap();
     // Left to itself the allocator would take blocks up to this size from
     // the heap once one was freed.
-    std::vector<char*> freed{static_cast<char*>(std::malloc(3 * pos::kHeapKeptTop / 2))};
-    freed[0][0] = 1;
-    std::free(freed[0]);
-    const size_t before = mallinfo2().hblkhd;
-    std::vector<char> block(5 * pos::kHeapKeptTop / 4, 1);
-    EXPECT_GE(mallinfo2().hblkhd - before, block.size());
+    MappedByABlock(3 * pos::kHeapKeptTop / 2);
+    std::vector<void*> room;
+    LeaveNoRoom(room);
+    // From the bound itself up to more than the heap keeps.
+    for (const size_t size : {pos::kHeapPageBlock, 4 * pos::kHeapPageBlock, 5 * pos::kHeapKeptTop / 4}) {
+        const Mapped mapped = MappedByABlock(size);
+        EXPECT_GE(mapped.held, size);
+        EXPECT_EQ(mapped.left, 0u) << "after a block of " << size / 1024 << " KiB was freed";
+    }
+    FreeInTurn(room);
 }
 
 TEST(PlatformHeap, ABlockBelowTheBoundComesFromTheHeap) {
@@ -91,12 +125,15 @@
     // this one, above that and below the heap's bound, would be pages of its
     // own, mapped and unmapped each time it is taken and freed.
     const size_t size = pos::kHeapPageBlock - (64 << 10);
-    const size_t before = mallinfo2().hblkhd;
-    static char* volatile s_Block;  // kept in sight, so that the allocation stays
-    s_Block = static_cast<char*>(std::malloc(size));
-    s_Block[0] = 1;
-    EXPECT_EQ(mallinfo2().hblkhd, before) << (mallinfo2().hblkhd - before) / 1024 << " KiB mapped";
-    std::free(s_Block);
+    std::vector<void*> room;
+    LeaveNoRoom(room);
+    const char* const full = HeapTop();
+    const Mapped mapped = MappedByABlock(size);
+    EXPECT_EQ(mapped.held, 0u) << mapped.held / 1024 << " KiB mapped";
+    // Freed, it stays as room at the heap's top. The little that was free
+    // there before it is less than a scene's block.
+    EXPECT_GE(HeapTop(), full + size - kSceneBlock);
+    FreeInTurn(room);
 }
 
 }  // namespace
